removeAction gives up silently when the action's original target does not have the action, even if another node is still running it, so that action cannot be stopped through this call. It should then be removed from a node that still runs it. An action found on its original target should be removed there, as today.

removeAction looks in one place only: the element that find returns for action->getOriginalTarget(). If there is no such element, or its actions do not contain the action, the function returns. That is correct only while the original target names a node that runs the action. An action holds a single original target and setOriginalTarget is public, so the pointer can name the wrong node. Starting the same action on a second node probably overwrites it too; whether addAction accepts that still has to be checked, but I expect it only refuses a duplicate on the same node.

Suppose an action runs on nodes A and B, and its original target is B. The first removeAction takes it off B. Under the present lines, a second call finds no element for B, or one without the action, and returns, so A keeps running it. With the new lines, the second call searches m_vecTargets, finds the element of A and removes the action there. Similarly, an action on A whose original target was set to null is ignored today and is removed from A afterwards.

I keep the original target as the first choice and search the others only when it fails. Removing the action from all nodes in one call would be simpler to describe, but it would change the result for a caller who stops an action on B and expects A to continue. Each call therefore still removes at most one entry, and when several other nodes qualify, the first in m_vecTargets is used. Node passes only the action to removeAction, so the manager cannot prefer the calling node.

The search costs a walk over the running actions when the action is nowhere, which is acceptable for a stop request. An action found nowhere still leaves everything untouched. The chosen element is copied as a shared_ptr before removeAt and releaseElementIfEmpty run, so it stays valid if the list changes. A test should pin down the two-call case with A and B, the null original target, and an action that has already been removed.

@@ -7,6 +7,14 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool contains(const std::vector<Action*>& actions, const Action* action) {
+  return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -76,9 +84,17 @@
 void ActionManager::removeAction(Action* action) {
   if (!action) return;
   std::shared_ptr<Element> e = find(action->getOriginalTarget());
-  if (!e) return;
+  if (!e || !contains(e->actions, action)) {
+    // The action names one original target only, yet it may still run on another node: take the
+    // first one that has it.
+    auto other = std::find_if(m_vecTargets.begin(), m_vecTargets.end(),
+                              [action](const std::shared_ptr<Element>& candidate) {
+                                return contains(candidate->actions, action);
+                              });
+    if (other == m_vecTargets.end()) return;
+    e = *other;
+  }
   auto it = std::find(e->actions.begin(), e->actions.end(), action);
-  if (it == e->actions.end()) return;
   removeAt(*e, static_cast<size_t>(it - e->actions.begin()));
   releaseElementIfEmpty(e);
 }
